The refusal notice tests repeat the same setup by hand. Several refused steps set the storage fault, run, put back a bare "full:1000000000" and collect the waiting notices. The return to a first start is spelled out in several places, and the two tests of refusals told together each build their own recording saves. A reader has to compare near-identical lines to see what a case really does, and a forgotten restore would quietly change the next step. State this shared setup once, with the same faults, the same cases and the same checks as today.

The need here is readability of test setup, not a wrong result. A refused step in these tests has a fixed shape: set a fault with `SetStorageFault`, do something that writes, set the fault back to "full:1000000000", and take what `Notices()` returns. The shape is written out in the volume file case loop, in `TriedAgainAndRefused`, in the loop over the refused writes of the making, and in the test whose Try again is refused as well. The interesting part, the fault and the step, sits between calls that are the same each time.

The literal "full:1000000000" is a problem of its own. It reads like a full disk, but it means the opposite: the disk only fills at a write number that no test comes near. The hook has to stay armed because, as the comment on `armed_hook` says, it chooses its file layer when the players' file opens. An empty string would therefore not be an equal substitute between steps. I give the value the name `kRoomyDisk`, and its comment says that the hook stays armed.

For the repeated shape I add `ToldBy` to the `RefusalNotices` fixture. It takes a fault and a step, sets the fault, runs the step, restores `kRoomyDisk` and returns `Notices()`. `TriedAgainAndRefused` already does this for one particular step, the retry of a notice under "refuse:1", so it becomes a call of `ToldBy` with `notice.retry`. That is also why I choose this form: the fixture already has a helper that returns the notices, and I only widen it.

The alternative that the code suggests is a scope object in the style of `armed_hook`, which would set a fault in its constructor and lift it in its destructor. It would survive an early return better, but each use would need its own braces and would still have to call `Notices()` afterwards. These steps are short and contain no assertions, so running a callable is enough. If a step throws, the fault stays set until the test ends, as it does today, and the destructor of `armed_hook` then sets it to the empty string.

I make the step a template parameter, because the callers pass both lambdas and the `std::function` held by a notice. Both can be called through a const reference, so neither needs a conversion. The step runs before `ToldBy` returns, so lambdas that capture locals by reference are safe.

Take the volume case "a full disk, two changes", with the fault "full:1" and two writes. Under the present lines the fault is set, the loop changes the music level and writes the file twice, the fault goes back to "full:1000000000", and the stored text and the log are checked before the notices are taken. Under the new lines the same two writes run inside the step with the same fault, and `wanted` still ends as the text of the second change because the lambda captures it by reference.

The one shift in order is that the notices are now taken before the stored text and the log are checked. Taking them moves waiting refusals out of a queue and runs none of their retries, so neither check can come out differently. The notices also stay alive in `told` through those checks. That matters because `game_options` avoids telling a refused rewrite twice for as long as its Try again is held somewhere.

In the loop over the making's writes, take `n` equal to 3. Today the fault string is "refuse:3", `world.open()` runs, and the roomy value is restored before the notices are taken. With `ToldBy` the same "refuse:3" is in force for the same call, and the restore and the collection follow in the same order. I keep the fault text in a local `fault`, so its pointer is valid for the whole call and the call fits on one line.

Setting a fault also starts the write count again, so I must not slip extra restores into places that count. `OpeningWrites` sets the roomy value, opens, and then reads `StorageWritesCounted()`. It does not go through `ToldBy`, because the restore there would reset the count before it was read. It keeps its explicit call and only takes the named constant.

The second volume refusal has a small difference today: it sets "refuse:1", writes, and takes the notices without restoring the roomy value, since `TriedAgainAndRefused` sets the fault again straight afterwards. Using `ToldBy` there restores it in between. No write is made between the two, so the retry still meets a fresh "refuse:1" as its first write.

The `FirstStart` fixture has a similar repetition. Its constructor and `OpeningWrites` close the world and call `Forget`, and two loops do the same and also clear the collected log lines. I fold this into `StartOver`, which closes, removes the four database files and clears the lines, in the order the loops use now. Clearing the lines in the constructor and after `OpeningWrites` is new, but it only discards what earlier openings logged. The log checks that follow look for messages of the refusals under test, so this can only make them stricter.

The test that gives up a refused new player keeps its explicit `SetStorageFault` just before `world.reopen()`. The fault lifted there was probably set well above and covers several steps, including the giving up itself, so `ToldBy` would lift it too early. It takes the named value, and the end of its loop uses `StartOver`.

The two `RefusalsTogether` tests each declare a `ran` vector and a way to make saves that record their names. The first one's `named_save` also reports itself again while `refuse` is true, and with `refuse` false it does exactly what the second test's lambda does. So both can share one fixture with `ran`, `refuse` and `Save`, where `refuse` starts false and the first test sets it true at its start. With `refuse` true, `Save("time played")` appends that name and reports "full", as today. With `refuse` false, `Save("volume")` appends "volume" and reports nothing, which matches the present lambda.

These saves now point at the fixture, so none may stay in the queue after it is gone. The fixture's destructor calls `refused_saves_clear()`, which takes over the call at the end of the first test and covers the second one as well. Both tests have to become `TEST_F`, because GoogleTest does not allow one suite name to mix `TEST` and `TEST_F`. Their names stay, so test filters still match. What has to be pinned down is already pinned by the existing checks, and I keep all of them, including the fatal `ASSERT_EQ(told.size(), 1u)` in the tests themselves, where it still stops the test before `told[0]` is touched.

@@ -30,9 +30,12 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The fault of a disk with room for every write a test makes, while the hook stays armed.
+constexpr const char* kRoomyDisk = "full:1000000000";
+
 // The storage fault hook chooses its file layer as the players' file opens: armed before.
 struct armed_hook {
-    armed_hook() { KS50::SetStorageFault("full:1000000000"); }
+    armed_hook() { KS50::SetStorageFault(kRoomyDisk); }
     ~armed_hook() {
         refused_saves_clear();
         KS50::SetStorageFault("");
@@ -51,13 +54,20 @@
         return told;
     }
 
+    // The step run on a disk with that fault, which has room again after it; the notices that
+    // then wait.
+    template <typename Step>
+    static std::vector<refused_save> ToldBy(const char* fault, const Step& step) {
+        KS50::SetStorageFault(fault);
+        step();
+        KS50::SetStorageFault(kRoomyDisk);
+        return Notices();
+    }
+
     // The notice answered with Try again while the disk refuses its first write once more; the
     // notices that then wait.
     static std::vector<refused_save> TriedAgainAndRefused(const refused_save& notice) {
-        KS50::SetStorageFault("refuse:1");
-        notice.retry();
-        KS50::SetStorageFault("full:1000000000");
-        return Notices();
+        return ToldBy("refuse:1", notice.retry);
     }
 
     armed_hook hook;
@@ -103,15 +113,14 @@
         const std::string before = Stored();
         ASSERT_FALSE(before.empty());
         std::string wanted;
-        KS50::SetStorageFault(c.fault);
-        for (int i = 0; i < c.writes; ++i) {
-            wanted = Change(music -= 0.1f);
-            options.write_flash_volume();
-        }
-        KS50::SetStorageFault("full:1000000000");
+        const std::vector<refused_save> told = ToldBy(c.fault, [&] {
+            for (int i = 0; i < c.writes; ++i) {
+                wanted = Change(music -= 0.1f);
+                options.write_flash_volume();
+            }
+        });
         EXPECT_EQ(Stored(), before);
         EXPECT_TRUE(world.logged("user:flashvolume.xml could not be written"));
-        std::vector<refused_save> told = Notices();
         ASSERT_EQ(told.size(), 1u);
         EXPECT_NE(told[0].reason.Find(c.reason ? c.reason : "the volume file: "), -1)
             << told[0].reason.CStr();
@@ -121,9 +130,7 @@
     }
     // Its Try again refused too: one notice again, and its own Try again writes the file.
     const std::string wanted = Change(0.9f);
-    KS50::SetStorageFault("refuse:1");
-    options.write_flash_volume();
-    std::vector<refused_save> told = Notices();
+    std::vector<refused_save> told = ToldBy("refuse:1", [&] { options.write_flash_volume(); });
     ASSERT_EQ(told.size(), 1u);
     told = TriedAgainAndRefused(told[0]);
     ASSERT_EQ(told.size(), 1u);
@@ -136,24 +143,23 @@
 
 // A first start: no players' file yet; the program's profiles open over the folder.
 struct FirstStart : RefusalNotices {
-    FirstStart() {
+    FirstStart() { StartOver(); }
+    // The profiles closed, nothing of the players' file left in the folder and no line logged:
+    // the next opening is a first start again.
+    void StartOver() {
         world.close();
-        Forget();
-    }
-    // Nothing of the players' file is left in the folder.
-    void Forget() {
         for (const char* name :
              {"prefsdb.dat", "prefsdb.dat-wal", "prefsdb.dat-shm", "prefsdb.dat-journal"}) {
             fs::remove(world.path(name));
         }
+        world.lines.clear();
     }
     // The writes of a first start's opening of the players' file, on a disk that refuses none.
     long long OpeningWrites() {
-        KS50::SetStorageFault("full:1000000000");
+        KS50::SetStorageFault(kRoomyDisk);
         world.open();
         const long long writes = KS50::StorageWritesCounted();
-        world.close();
-        Forget();
+        StartOver();
         return writes;
     }
     KS50::TPrefsDB* Database() { return world.players->database(); }
@@ -176,10 +182,8 @@
     int refused_makings = 0;
     for (long long n = 1; n <= writes; ++n) {
         SCOPED_TRACE("write " + std::to_string(n) + " of " + std::to_string(writes) + " refused");
-        KS50::SetStorageFault(("refuse:" + std::to_string(n)).c_str());
-        world.open();
-        KS50::SetStorageFault("full:1000000000");
-        std::vector<refused_save> told = Notices();
+        const std::string fault = "refuse:" + std::to_string(n);
+        std::vector<refused_save> told = ToldBy(fault.c_str(), [&] { world.open(); });
         if (Database()->IsOpen()) {
             EXPECT_TRUE(told.empty()) << "a refusal that the next commit carries was told";
         } else {
@@ -201,9 +205,7 @@
         EXPECT_FALSE(Database()->FoundDamaged());
         EXPECT_EQ(Players(), std::vector<std::string>{"Ann"});
         EXPECT_EQ(profiles::current_user_name(), "Ann");
-        world.close();
-        Forget();
-        world.lines.clear();
+        StartOver();
     }
     EXPECT_GT(refused_makings, 0) << "no write of the opening made the file";
 }
@@ -212,11 +214,8 @@
 // file is not made: the run goes on unsaved, its players in memory, so that a player made in
 // it plays, and nothing reaches the disk.
 TEST_F(FirstStart, ARefusedMakingRefusedAgainIsToldAgainAndGivenUpStaysUnmade) {
-    KS50::SetStorageFault("refuse:1");
-    world.open();
-    KS50::SetStorageFault("full:1000000000");
+    std::vector<refused_save> told = ToldBy("refuse:1", [&] { world.open(); });
     ASSERT_FALSE(Database()->IsOpen());
-    std::vector<refused_save> told = Notices();
     ASSERT_EQ(told.size(), 1u);
     told = TriedAgainAndRefused(told[0]);
     ASSERT_EQ(told.size(), 1u);
@@ -277,46 +276,52 @@
                                      ? "Nothing of this run is stored: the refused new player"
                                      : "Nothing of this run is stored: the refused first player"));
         EXPECT_TRUE(Notices().empty());
-        KS50::SetStorageFault("full:1000000000");
+        KS50::SetStorageFault(kRoomyDisk);
         world.reopen();
         EXPECT_EQ(Players(), beside ? std::vector<std::string>{"Bob"} : std::vector<std::string>{});
         if (beside) {
             EXPECT_EQ(profiles::current_user_name(), "Bob");
             EXPECT_EQ(profiles::get_user_int("time_played", -1), 5);
         }
-        world.close();
-        Forget();
-        world.lines.clear();
+        StartOver();
     }
 }
 
 // --- Refusals told together ---------------------------------------------------------------------
+
+struct RefusalsTogether : ::testing::Test {
+    // The saves still waiting point at this test: none outlives it.
+    ~RefusalsTogether() override { refused_saves_clear(); }
+
+    // A save that notes its name in `ran` and, while `refuse` is set, reports itself again, as
+    // the stores' own retries do.
+    struct named_save {
+        RefusalsTogether* test;
+        const char* name;
+        void operator()() const {
+            test->ran.push_back(name);
+            if (test->refuse) {
+                refused_save_report("full", *this);
+            }
+        }
+    };
+    named_save Save(const char* name) { return named_save{this, name}; }
+
+    std::vector<std::string> ran;
+    bool refuse = false;
+};
 
 // The refusals reported since a mark are one notice: its Try again runs their saves in the order
 // they were refused, and those refused again are one notice again. A refusal before the mark, and
 // a single one after it, stay notices of their own.
-TEST(RefusalsTogether, AreOneNoticeWhoseTryAgainRunsEachInOrderAndJoinsThoseRefusedAgain) {
-    std::vector<std::string> ran;
-    bool refuse = true;
-    // A save that, refused, reports itself again, as the stores' own retries do.
-    struct named_save {
-        std::vector<std::string>* ran;
-        const bool* refuse;
-        const char* name;
-        void operator()() const {
-            ran->push_back(name);
-            if (*refuse) {
-                refused_save_report("full", *this);
-            }
-        }
-    };
-    auto save = [&](const char* name) { return named_save{&ran, &refuse, name}; };
-    refused_save_report("earlier", save("earlier"));
+TEST_F(RefusalsTogether, AreOneNoticeWhoseTryAgainRunsEachInOrderAndJoinsThoseRefusedAgain) {
+    refuse = true;
+    refused_save_report("earlier", Save("earlier"));
     const unsigned mark = refused_saves_reported();
-    refused_save_report("full", save("time played"));
+    refused_save_report("full", Save("time played"));
     refused_saves_join_since(mark);
     EXPECT_EQ(refused_saves_reported(), mark + 1);  // one alone stays as it was
-    refused_save_report("", save("end"));
+    refused_save_report("", Save("end"));
     refused_saves_join_since(mark);
 
     const refused_save first = refused_save_take();
@@ -334,18 +339,15 @@
     again.retry();
     EXPECT_EQ(ran, (std::vector<std::string>{"time played", "end"}));
     EXPECT_FALSE(refused_save_waiting());
-    refused_saves_clear();
 }
 
 // All the refusals waiting are one notice naming each reason once (a full disk refusing the
 // volume file and the cleared set of one step names itself apart in each).
-TEST(RefusalsTogether, WaitingTogetherAreOneNoticeNamingEachReasonOnce) {
-    std::vector<std::string> ran;
-    auto save = [&ran](const char* name) { return [&ran, name] { ran.push_back(name); }; };
-    refused_save_report("No space left on device", save("volume"));
-    refused_save_report("database or disk is full", save("cleared set"));
-    refused_save_report("", save("options"));
-    refused_save_report("No space left on device", save("scores"));
+TEST_F(RefusalsTogether, WaitingTogetherAreOneNoticeNamingEachReasonOnce) {
+    refused_save_report("No space left on device", Save("volume"));
+    refused_save_report("database or disk is full", Save("cleared set"));
+    refused_save_report("", Save("options"));
+    refused_save_report("No space left on device", Save("scores"));
     refused_saves_join_since(0);
     const refused_save joined = refused_save_take();
     EXPECT_FALSE(refused_save_waiting());
